Polygons should follow their size the way rectangles and circles do. Today `setSize` on a `Polygon` has no effect on the outline: it is still painted at the extent its vertices had when they were set, so the drawn shape and the object's own box no longer agree. With an anchor other than the centre, the outline also lands in the wrong part of that box.

After a resize, the polygon should fill its box in both directions, with the stroke width unchanged and the stored vertices left alone. A polygon that is not resized should look as it does now, and lines should keep their present behaviour.

`Polygon::paintShape` passes `vertices` straight to `drawPolygon`. Those points are the input minus the centre of its box, and nothing relates them to the object's size at paint time. `setSize` is public on `DisplayObject`, so anyone can call it on a polygon, and it probably just stores the new width and height. The outline then stays as it was, while everything based on the size moves on.

The mismatch matters because the box is used outside painting. The automation listing maps `localBox()` to the scene, and the board code does the same for a hit test. For a resized polygon, such code would work with an area that differs from what the user sees. If the repaint area also comes from that box, which I think is probable, a polygon made smaller could even be painted outside the area Qt expects.

The translate in `paintShape` makes it more visible. It shifts by `(0.5 - m_anchorX) * m_width` and the matching term for the height, so it already uses the current size, while the points do not. One half of the painting follows the size and the other half does not.

Take the triangle from the comment: (0, 0), (10, 0), (10, 20) is stored as (-5, -10), (5, -10), (5, 10), with size 10 x 20. After `setSize(30, 20)` and a centre anchor, the box should run from -15 to 15 in x, but the present code still draws from -5 to 5. With the anchor at (0, 0), the translate is (15, 10), so the outline covers x from 10 to 20 in a box that runs from 0 to 30.

What I want is for the points to be scaled to the current size just before they are drawn. For the same triangle at 30 x 20, the factors are 3 in x and 1 in y, which gives (-15, -10), (15, -10), (15, 10). With the anchor at (0, 0), the unchanged translate then puts the outline at x from 0 to 30 and y from 0 to 20, which is exactly the box.

The shortest way would be `painter->scale`, but that also scales the pen. A stroke of 2 units on this triangle would become 6 units wide on the vertical edge and stay 2 on the horizontal one. Rectangles and circles do not distort their outline when they are resized, so a polygon should not either. Scaling the points and leaving the painter's scale alone avoids this.

The other choice is to rewrite `vertices` whenever the size changes. That would need an override of `setSize`, which means a change to the class declaration, and it loses information: once a polygon has been set to width 0, its points are all on one vertical line and no later size can bring the shape back. Keeping the stored vertices as they are and deriving the drawn points from them means repeated resizing neither accumulates rounding nor destroys the shape. The cost is a small temporary vector per paint, which is fine for outlines with few points.

To get the factors I need the box of the stored vertices. The same minimum and maximum loop already exists twice, in `Line::localBox` and in `Polygon::setVertices`, and a third copy would be hard to justify. I move it into one static function, `boundsOf`, which returns an empty `QRectF` for no points. That matches both present cases: `Line::localBox` returns `QRectF()` when `points` is empty, and `setVertices` keeps a default `box` when `input` is empty. For (0, 0) and (20, -5) it still gives left 0, top -5, width 20 and height 5.

Division by zero is the case to watch. A polygon whose vertices all share one y coordinate has a box of height 0, so there is no meaningful vertical factor. On such an axis I use a factor of 1, and since the points are centred they stay at 0, the middle of the box. The opposite case, a size of 0 on a polygon that does have extent, gives a factor of 0 and collapses the outline on that axis, which is what a size of 0 asks for. Fewer than three vertices still return early, before any scaling.

For a polygon that is never resized, the size equals the box of the input, so both factors are 1. The box is now measured on the centred points, so rounding may make a factor differ from 1 in the last bits, which is far below anything visible. One thing still has to be checked: `vertices` is a public member, and code that fills it directly without `setVertices` would leave the size at 0 and now get a collapsed outline. The factory goes through `setVertices`, so I expect this to be theoretical.

Lines stay out of this on purpose. Their box comes from the points, not from the width, and their position is the first point, so the size has no part in where they are drawn. I say so in the comment at the top, because it currently describes lines and polygons together and would otherwise suggest that both stretch. The comment on `setVertices` should also state that a later `setSize` stretches the drawing, and that setting vertices again takes the size from the new input.

A test should render the triangle at 30 x 20 and check that pixels near both ends of the box are filled, once with the centre anchor and once with the anchor at (0, 0). It should also check that `vertices` still holds the three centred points after the resize, and that the stroke is equally wide on the horizontal and vertical edges. A flat polygon given a non-zero height is worth one case too, to pin down the factor of 1. For lines, checking `localBox()` on the (20, -5) example and on a line without points is enough to cover the shared bounds function.

@@ -9,7 +9,8 @@
 // Each shape sets up its pen, and its brush where it has an area, then draws in local coordinates.
 // Rectangles and circles follow localBox(), so size and anchor alone place them. Lines and
 // polygons draw stored points that are relative to the object's position, so moving the object
-// needs no change to the points.
+// needs no change to the points. A polygon also stretches its points to its size as it paints; a
+// line always has the extent of its points.
 void Rect::paintShape(QPainter* painter)
 {
     applyPen(painter);
@@ -31,6 +32,21 @@
     painter->drawEllipse(localBox());
 }
 
+// The smallest box around the points; an empty one when there are none.
+static QRectF boundsOf(const QVector<QPointF>& points)
+{
+    if (points.isEmpty())
+        return QRectF();
+    double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
+    for (const QPointF& p : points) {
+        left = qMin(left, p.x());
+        right = qMax(right, p.x());
+        top = qMin(top, p.y());
+        bottom = qMax(bottom, p.y());
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 // Set the position before adding points, because each is stored minus pos(). At position (10, 20),
 // a first append(30, 50) stores (0, 0) and then (20, 30).
 void Line::append(double px, double py)
@@ -48,16 +64,7 @@
 // -5, width 20 and height 5.
 QRectF Line::localBox() const
 {
-    if (points.isEmpty())
-        return QRectF();
-    double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
-    for (const QPointF& p : points) {
-        left = qMin(left, p.x());
-        right = qMax(right, p.x());
-        top = qMin(top, p.y());
-        bottom = qMax(bottom, p.y());
-    }
-    return QRectF(left, top, right - left, bottom - top);
+    return boundsOf(points);
 }
 
 void Line::paintShape(QPainter* painter)
@@ -75,27 +82,33 @@
 
 // Input can use any origin, since the box centre is subtracted. (0, 0), (10, 0), (10, 20) have
 // their centre at (5, 10) and become (-5, -10), (5, -10), (5, 10), with size 10 x 20. Empty input
-// leaves no vertices and size 0.
+// leaves no vertices and size 0. A later setSize() stretches what is drawn and leaves the vertices
+// as stored; setting vertices again takes the size from the new input.
 void Polygon::setVertices(const QVector<QPointF>& input)
 {
     prepareGeometryChange();
-    QRectF box;
-    if (!input.isEmpty()) {
-        double left = input[0].x(), right = left, top = input[0].y(), bottom = top;
-        for (const QPointF& p : input) {
-            left = qMin(left, p.x());
-            right = qMax(right, p.x());
-            top = qMin(top, p.y());
-            bottom = qMax(bottom, p.y());
-        }
-        box = QRectF(left, top, right - left, bottom - top);
-    }
+    const QRectF box = boundsOf(input);
     vertices.clear();
     for (const QPointF& p : input)
         vertices.append(p - box.center());
     m_width = box.width();
     m_height = box.height();
     update();
+}
+
+// The points scaled about the origin so that their box becomes w x h: (-5, -10), (5, -10), (5, 10)
+// at 30 x 20 give (-15, -10), (15, -10), (15, 10). Points without extent along an axis cannot be
+// stretched that way, so they keep their coordinate on it.
+static QVector<QPointF> stretched(const QVector<QPointF>& points, double w, double h)
+{
+    const QRectF box = boundsOf(points);
+    const double scaleX = box.width() > 0 ? w / box.width() : 1;
+    const double scaleY = box.height() > 0 ? h / box.height() : 1;
+    QVector<QPointF> result;
+    result.reserve(points.size());
+    for (const QPointF& p : points)
+        result.append(QPointF(p.x() * scaleX, p.y() * scaleY));
+    return result;
 }
 
 void Polygon::paintShape(QPainter* painter)
@@ -106,7 +119,9 @@
     applyBrush(painter);
     // The box is centred on the anchor; shift when another anchor is set.
     painter->translate((0.5 - m_anchorX) * m_width, (0.5 - m_anchorY) * m_height);
-    painter->drawPolygon(vertices.constData(), int(vertices.size()));
+    // Scale the points and not the painter, which would distort the stroke as well.
+    const QVector<QPointF> outline = stretched(vertices, m_width, m_height);
+    painter->drawPolygon(outline.constData(), int(outline.size()));
 }
 
 } // namespace display
